The benchmark measures wnx_volts2hz only against libm's exp2f, so a poor ratio may say more about that one routine than about the module. Compare it with libm's expf doing the same conversion too, leaving the existing subjects' names and work unchanged.

At present kSubjects holds two entries: the module, whose only reference is "libm exp2f", and that reference itself. The single ratio therefore depends on how well the installed libm implements exp2f as well as on the module. If that routine is unusually slow or fast, the module looks better or worse with no change of its own. The natural exponential is the other obvious single-precision route to the same value, so timing it in the same run gives a second yardstick.

The identity is 2^(10 x in) = e^(10 ln 2 x in), so the new loop computes kFactor * expf(kTenLn2 * in[i]) with kTenLn2 at 6.9314718f. I avoid powf with base 2 because a compiler may turn it into exp2f, which would measure the same routine twice. I give expf its own maker, MakeExpf, which repeats a little buffer setup. Sharing one loop through a conversion parameter would be shorter, but it would mean rewriting the exp2f subject, and I want that subject's measured work to stay as it is.

For an input of 0.1, the exp2f formula raises 2 to the power 1 and gives twice the factor. The expf formula takes the exponential of about 0.693147 and also gives twice the factor, up to float rounding. For an input of 0, both give the factor itself. The results may differ in the last bits, which does not matter here because the outputs are only kept alive for timing and not compared.

The module's reference list has to name "libm expf" exactly as the new subject does, since the references are subject names. The new subject uses kBlock samples per call like the others, so its per-sample figure is directly comparable. The visible effects are one more name from --list, one more Google Benchmark case in a plain run, and one more subject and ratio in the table. The script that builds the table probably takes its names from --list, which still has to be checked. A useful check is that --list prints all three names and that --count accepts "libm expf".

@@ -1,5 +1,6 @@
-// wnx_volts2hz's cost per sample against libm's exp2f over the same buffer (factor x exp2f(10 x in), the
-// plain way to write the conversion), at block size 1024 with a pitch that moves every sample.
+// wnx_volts2hz's cost per sample against libm's exp2f and expf over the same buffer (factor x
+// exp2f(10 x in), the plain way to write the conversion, and factor x expf(10 ln 2 x in), the same value
+// by the natural exponential), at block size 1024 with a pitch that moves every sample.
 // `volts2hz_bench --list | --count NAME CALLS | --table ...` (bench/support/per_sample.h) makes the
 // table scripts/bench.sh prints; without those it runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
@@ -61,9 +62,25 @@
   };
 }
 
+std::function<void()> MakeExpf() {
+  struct Buffers {
+    std::vector<float> in = Pitches(), out = std::vector<float>(kBlock);
+  };
+  auto b = std::make_shared<Buffers>();
+  return [b] {
+    constexpr float kTenLn2 = 6.9314718f;  // 2^(10 x in) = e^(10 ln 2 x in)
+    const float* in = b->in.data();
+    float* out = b->out.data();
+    for (int32_t i = 0; i < kBlock; ++i) out[i] = kFactor * expf(kTenLn2 * in[i]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  };
+}
+
 const std::vector<vk::bench::Subject> kSubjects{
-    {"wnx_volts2hz", {"libm exp2f"}, kBlock, MakeModule},
+    {"wnx_volts2hz", {"libm exp2f", "libm expf"}, kBlock, MakeModule},
     {"libm exp2f", {}, kBlock, MakeExp2f},
+    {"libm expf", {}, kBlock, MakeExpf},
 };
 
 void BM_Subject(benchmark::State& state, const vk::bench::Subject& subject) {
